Hex dumps of link traffic are slower than they need to be, because Hex runs a formatted print for every single byte. Make Hex cheap for long buffers, since verbose tracing goes through it, and keep its output text exactly as it is.

Hex reserves count * 3 characters and then, for each byte, calls std::snprintf into the four-byte buf and appends buf to out. The allocation is already right. The cost is in the loop: every byte makes the library parse a format string, handle a variadic argument and write a terminator, and then out += buf has to find the length of a string that is always two or three characters long. The server's verbose mode passes the bytes it traces through Hex before printing them, so this work is repeated for every traced byte.

The output has a fixed shape, so none of that formatting is needed. Each byte takes two uppercase digits, with one space between neighbours, which makes count * 3 - 1 characters in total. I can create the string at that length filled with spaces, then write the two digits of byte i at positions i * 3 and i * 3 + 1 from a digit table. Keeping snprintf and only replacing the append with a length-aware one would leave the larger cost in place. Appending digits with push_back would also work, but it would keep a capacity check per character and the test for the first byte.

For the bytes 10 02 41, the present loop makes three snprintf calls that yield "10", " 02" and " 41", so the result is "10 02 41". The new loop starts with eight spaces and fills positions 0 and 1, 3 and 4, 6 and 7, which gives the same text. An empty run needs care: today the loop does not execute and the result is an empty string, whereas count * 3 - 1 would wrap around for a count of 0. An early return therefore has to come before the length is computed.

The signature stays the same, so callers are unaffected. The <cstdio> include should have no remaining purpose here once snprintf is gone, so it goes too. A test should pin down the empty run, a single byte such as 0A giving "0A" with no space, and a run including 00 and FF, which covers leading zeros, uppercase letters and both ends of the digit table.

@@ -6,8 +6,6 @@
  * DecodeFrames runs the same parser over a complete buffer.
  */
 #include "Framing.h"
-
-#include <cstdio>
 
 namespace vp {
 
@@ -160,12 +158,15 @@
 }
 
 std::string Hex(const uint8_t* data, size_t count) {
-  std::string out;
-  out.reserve(count * 3);
-  char buf[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The length below would wrap around for an empty run.
+  if (count == 0) return std::string();
+  // Two digits per byte and one space between bytes. The string starts as all spaces, so the loop
+  // writes only the digits: 10 02 41 takes 8 characters, with the spaces at 2 and 5.
+  std::string out(count * 3 - 1, ' ');
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", data[i]);
-    out += buf;
+    out[i * 3] = kDigits[data[i] >> 4];
+    out[i * 3 + 1] = kDigits[data[i] & 0x0F];
   }
   return out;
 }
